Some failures in the library link are hidden or replaced by others. When the sync folder cannot be examined, its files count as absent, so the app can misjudge the link's state. Report such file system errors as what they are; a missing file stays simply missing. Starting a link should fail before anything is stored if a marker from an earlier join cannot be removed. If enabling background sync fails on the file's permissions, do not leave the opt-in behind. If the change hook fails after a failed sync round, callers should still get the round's own error.

The weakest spot is `exists`. It returns true when `stat` succeeds and false for every failure, and its own comment admits this. A missing file and a file that cannot be examined therefore look the same. For `ENOENT` the answer false is right. For `EACCES`, `EIO` or `ELOOP` the call has learned nothing about the file, yet the link goes on as if it knew that the file is absent.

This matters because the answer decides about the state of the link. In `status`, the condition `!key.has_value() || exists(kJoiningFile)` is the one that reports an unfinished join as interrupted. If the marker cannot be examined, `exists` says false, and nothing in that condition objects to a link that may be half finished. Other operations that ask for the marker or the sealed copy probably inherit the same mistake.

Take a sealed file that is a symbolic link to itself. `stat` fails with `ELOOP`, which is 40 on Linux. Today `exists(kSealedFile)` returns false, just as it does for a library that was never linked. With the new code the same call throws `core::PlatformError` with the call name "stat" and the code 40. If the file is simply not there, `errno` is `ENOENT`, and the result is false both before and after.

I put the distinction into one small helper, `statIfPresent`, which returns the `struct stat` or none and throws in the remaining cases. It follows `removeFile`, which already treats `ENOENT` as no failure and throws a `PlatformError` for the rest. An `optional` suits better than a bool, because `status` needs the modification time and not only the fact that the file exists. The header also says that file system failures pass on unchanged, so callers get a kind of error that they already have to expect.

`ENOTDIR` needs a decision of its own. It occurs when a component of the path is an ordinary file, and in that case no file can exist at the path. I count it as absent together with `ENOENT`, which keeps today's result for that layout. A dangling symbolic link gives `ENOENT`, so it stays absent too. I save `errno` in a local before comparing it, so that nothing between the call and the throw can alter the reported code.

`status` has its own `stat` for the checked file, and any failure there leaves the last check empty. An absent file should keep doing that, because a link without a recorded check is still linked. A different failure should not pass as a link that has never been checked. Using the helper in this place gives both results, and the time still comes from `st_mtim`.

Once `exists` can throw, I have to look at the places where a throw would do harm. The one that matters here is the recovery in `start` after a failed upload. There `failure` already holds the upload's exception, and `exists(kSealedFile)` is evaluated outside the `try`. A `PlatformError` from it would leave the coroutine at once, hide the upload's error and skip the `unlink()` that undoes the link.

So I move the check inside the existing `try`. If it throws, `arrived` stays false, which is also what a false answer gives today, and the code goes on to `unlink()` and rethrows `failure`. The byte comparison with the fetched copy keeps its meaning. I leave `unlink()` itself alone: if it throws, its error still takes precedence over the upload's. That error tells the user that the link could not be undone, and I do not want to settle that question along with this one.

`start` also hides a failure earlier on. It discards a marker left from an earlier join, and the comment explains that such a marker makes `status()` call the new link interrupted. But `discard` ignores every error, so a marker that cannot be removed stays, and the start goes on to store a copy and a key. The result is a link that looks broken from its first moment, with no hint of the cause.

`removeFile` is the right call here: a missing marker is no failure, and anything else throws. The position is good as well, because the sealed copy is written only afterwards and the key is saved after that. A refusal at this point therefore needs no cleanup. Making `discard` itself throw would be the wrong way, since it exists for cleanup where a second error should not get in the way.

In `backgroundOptIn` the marker is written first and its mode is set afterwards. If `chmod` fails, for instance with `EPERM`, which is 1, the call throws `PlatformError("chmod", 1)` but the file stays with `kMarker` in it. The comment below says that the answer comes from the file as it is now, so a later query reports the library as opted in, although enabling it was reported as a failure. With the new code the exception is the same, but the file is discarded first and the later query answers false.

That `discard` may overwrite `errno`, so I save the code before it. An opt-in that existed before the call is lost in this case too. I accept that, because `writeFile` has already replaced the old file by then, and off is the safer state after a failed request. Restoring the earlier state would need another write in a folder that has just refused an operation. If the removal fails as well, the `chmod` error is still the one to report, which is why `discard` fits here and `removeFile` does not.

The last place is the end of `syncNow`. After a merge that changed the library, a failed later step is kept in `failure`, the hook is awaited, and then `failure` is rethrown. If the hook throws, the rethrow is never reached. Suppose the upload fails with the case `network` and the hook throws a `std::runtime_error`: today the caller gets the `runtime_error`, and with the new code it gets the `network` failure. The header promises that the hook runs before the failure reaches the caller, so the hook's own error is the one to drop, even when it is a `Cancelled`. The background sync passes a hook to `syncNow`, so this path is in real use.

Tests should pin the boundary between absent and unknown. A sealed file that is a symbolic link to itself is a good fixture, because it fails for root too, while a folder with mode 0000 does not. An empty folder must still count as unlinked, and `backgroundOptIn(true)` without a sealed copy must still answer `notConnected`. For `start`, a directory named like the marker makes the removal fail, and afterwards there should be neither a sealed copy nor a key. For `syncNow`, a throwing hook combined with a refused upload should give the upload's error.

@@ -41,6 +41,17 @@
 // POSIX calls take bytes, so the path is converted to the file system's local encoding first.
 std::string localPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// What stat tells of the file at `path`, or none when there is no file there. A path that leads
+// through something other than a folder cannot hold a file, so it counts as none as well. Any
+// other failure leaves open whether the file exists and is thrown.
+std::optional<struct stat> statIfPresent(const QString& path) {
+  struct stat info {};
+  if (::stat(localPath(path).c_str(), &info) == 0) return info;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+  throw core::PlatformError("stat", code);
 }
 
 // Removes the file at `path`; no file is no failure.
@@ -160,9 +171,10 @@
 }
 
 bool LibraryLink::exists(const char* name) const {
-  struct stat info {};
-  // Any failure of stat counts as absent, not only a missing file.
-  return ::stat(localPath(file(name)).c_str(), &info) == 0;
+  // Only a file that is not there counts as absent. A folder that may not be searched or a disk
+  // error is thrown, so that a link is not taken for unlinked, nor an unfinished join for a
+  // finished one.
+  return statIfPresent(file(name)).has_value();
 }
 
 void LibraryLink::discard(const char* name) const {
@@ -231,10 +243,11 @@
   }
   if (!key.has_value() || exists(kJoiningFile)) fail(Case::interrupted);
   LinkReceipt receipt{.linked = true};
-  struct stat info {};
-  // A link without a checked file is still linked; its last check just stays empty.
-  if (::stat(localPath(file(kCheckedFile)).c_str(), &info) == 0) {
-    receipt.checked = absl::TimeFromTimespec(info.st_mtim);
+  // A link without a checked file is still linked; its last check just stays empty. A file that
+  // cannot be examined is an error, not a link that was never checked.
+  const std::optional<struct stat> checked = statIfPresent(file(kCheckedFile));
+  if (checked.has_value()) {
+    receipt.checked = absl::TimeFromTimespec(checked->st_mtim);
   }
   co_return receipt;
 }
@@ -288,7 +301,12 @@
   if (enable) {
     co_await writeFile(kBackgroundFile, kMarker);
     if (::chmod(localPath(path).c_str(), 0600) != 0) {
-      throw core::PlatformError("chmod", errno);
+      // Kept first, because the removal may set errno again.
+      const int code = errno;
+      // The caller is told that enabling failed, so the file must not go on to say that the
+      // library is opted in.
+      discard(kBackgroundFile);
+      throw core::PlatformError("chmod", code);
     }
   }
   // The answer comes from the file as it is now, not from what was asked. An unreadable file or
@@ -333,8 +351,9 @@
   const sync::LibraryPair device = co_await wire_.exportLibrary(std::nullopt);
   const sync::LibraryVersion first{.generation = 1, .pair = device};
   QByteArray blob = co_await sealVersion(key, first);
-  // A marker left from an earlier join would make status() call the new link interrupted.
-  discard(kJoiningFile);
+  // A marker left from an earlier join would make status() call the new link interrupted. One that
+  // cannot be removed ends the start here, while neither the sealed copy nor the key is stored.
+  removeFile(file(kJoiningFile));
   // The sealed copy is written before the key is saved, and a refused save removes it again, so
   // neither is left without the other.
   co_await writeFile(kSealedFile, blob);
@@ -354,15 +373,17 @@
   if (failure) {
     // The refusal may come after the copy arrived: then the link stands.
     bool arrived = false;
-    if (exists(kSealedFile)) {
-      try {
+    try {
+      // Looking for the file can fail as well. Inside the try, that failure neither replaces the
+      // upload's nor skips the undoing below.
+      if (exists(kSealedFile)) {
         // Only a byte-for-byte match counts as arrived. If this fetch fails too, the upload is
         // taken as lost and the link is undone.
         const std::optional<QByteArray> copy =
             co_await store_->fetch(key, std::nullopt);
         arrived = copy == blob;
-      } catch (...) {
       }
+    } catch (...) {
     }
     if (!arrived) {
       co_await unlink();
@@ -740,7 +761,14 @@
   }
   if (failure) {
     // The merge changed the library and nothing else will say so.
-    if (changedLocally && changeHook) co_await changeHook();
+    if (changedLocally && changeHook) {
+      try {
+        co_await changeHook();
+      } catch (...) {
+        // The caller needs to know why the round failed. An error of the hook only follows from
+        // that failure and must not take its place.
+      }
+    }
     std::rethrow_exception(failure);
   }
   co_return receipt;
